kv2cli mask goes on when no still image could be made for a clip. It only looks at the size of the layer, so it can count, and with --save write, masks for a picture that does not exist. A clip marked as having N.BMP or M.BMP never gets its missing still made either, even when that file brings no picture. Such a clip should get the still from its video first, and a clip for which none can be made should end with the existing "has no picture" message and no masks. The help should describe this, and say that a peak hold may be written without --save.

After SelectClip, the command looks at the clip's MT flags. If neither kFlagMaskLayer nor kFlagCaptureMask is set, it calls makeMissingStill and drops the result. The only test that follows is whether st.maskLayer has a positive width and height. That test answers a different question, because a layer can have a size and still hold no picture.

makeMissingStill already gives the answer the command needs. It returns 1 when the clip has a still, whether it was there before or has just been made, and 0 when none could be made, for example because there is no video or no frame could be read. The flag test has a similar weakness: the flags say that a mask file exists, not that it was read. rebuildMaskLayer falls back to M.BMP and then to the still image when N.BMP does not read, so a clip with a broken N.BMP, no M.BMP and no still ends up without a picture, and the present condition keeps makeMissingStill from being called for it.

Take a 640x480 clip with no mask file, no still and a video from which no frame can be read. makeMissingStill returns 0. If the layer is left at 640x480 with zero bytes, which is probably what happens when the size is known from the clip's record, the present size test passes and the run continues. With the default levels, a grey difference of 0 is neither above 3 nor below -20, so no star or ground mask appears, yet the counts look like a normal result and --save would store the blank layer as N.BMP. Under the new lines the 0 from makeMissingStill makes providePicture return false, and the existing message "has no picture to build masks from" is shown. If the layer is 0x0 instead, both versions show that message.

The second example is a clip whose MT holds 0x1000 and a video flag, but whose N.BMP does not read and which has no still. Today 0x1000 matches the mask file flags, so makeMissingStill is skipped and the video goes unused. With the new lines the layer shows no picture, makeMissingStill replays the video and loads the clip again, and the layer then comes from the new peak hold. This writes a P.BMP where the command wrote none before, so the help text has to mention it.

To tell whether a mask file brought a picture, I look for any non-zero byte at kMaskGreyByte, since the grey byte carries the picture in a layer. Calling rebuildMaskLayer again for its return value is the alternative, but it reports only whether the layer came from N.BMP, so a good M.BMP would look like a failure, and it would read the files a second time. The scan normally stops within the first few pixels.

I use the grey scan only to decide whether a mask file is enough. I do not apply it to the final layer, because a clip with a real but black still is accepted today and should stay accepted. One consequence remains: a readable N.BMP that is entirely black gets its still made, but the reload probably takes the layer from N.BMP again, so the masks are still built on black. If such a clip has neither a still nor a video, it is now refused. When the clip already has a still, makeMissingStill returns 1 without replaying anything, so a black mask file beside a still behaves as before. The size test stays as the last condition, for a still that exists but leaves the layer without a size.

The help needs two corrections. It describes the peak hold only for clips with none of the files, and it says that nothing is written without --save, which is already untrue whenever a peak hold is made. Both passages now match the behaviour, including the exit status of 1 when no picture can be had.

A test should pin down three cases: a clip without still or usable video gives exit status 1 and no N.BMP even with --save; a clip with an unreadable N.BMP and a good video gets its P.BMP and a count; and a clip with a good N.BMP and no still gets no P.BMP.

@@ -39,6 +39,28 @@
   return n;
 }
 
+// Whether the layer shows anything: without a picture every grey byte is 0,
+// or there are no pixels at all.
+bool showsPicture(const FrameImage& layer) {
+  for (size_t i = 0; i + 2 < layer.pixels.size(); i += 3) {
+    if (layer.pixels[i + kMaskGreyByte] != 0) return true;
+  }
+  return false;
+}
+
+// The masks are drawn on the sky: sees to it that the selected clip's layer
+// has a picture of it. A layer read from N.BMP or M.BMP brings its own; a
+// clip without such a file, or whose file brought none, needs a still image
+// and gets its video's peak hold when it has none. False when there is no
+// picture to build masks from.
+bool providePicture(AppState& st, int line) {
+  const bool maskFile =
+      (st.clips->GetUnsigned(line, ClipCol::MT) & (kFlagMaskLayer | kFlagCaptureMask)) != 0;
+  const bool fromMaskFile = maskFile && showsPicture(st.maskLayer);
+  if (!fromMaskFile && !makeMissingStill(st)) return false;
+  return layerWidth(st.maskLayer) > 0 && layerHeight(st.maskLayer) > 0;
+}
+
 int runMask(const Args& args) {
   const bool star = args.has("star"), ground = args.has("ground"), both = args.has("auto");
   if (args.positional().size() != 1 || star + ground + both != 1) {
@@ -60,11 +82,7 @@
       return;
     }
     SelectClip(st, line, false);
-    // The masks are drawn on the sky: a clip without a still gets its
-    // video's peak hold first (a layer from N.BMP or M.BMP needs none).
-    if (!(st.clips->GetUnsigned(line, ClipCol::MT) & (kFlagMaskLayer | kFlagCaptureMask)))
-      makeMissingStill(st);
-    if (layerWidth(st.maskLayer) <= 0 || layerHeight(st.maskLayer) <= 0) {
+    if (!providePicture(st, line)) {
       ShowMessage("%s/%s has no picture to build masks from", clip.directory.c_str(),
                   clip.base.c_str());
       return;
@@ -102,15 +120,18 @@
     "Loads the clip as a click on its row does (its capture record, or for a clip\n"
     "without one the video's size and the profile in force; its mask layer from\n"
     "N.BMP, else from the capture program's M.BMP, else from the still image; a\n"
-    "clip with none of these first gets the peak hold of its video, written as\n"
-    "CLIPDIR/BASEP.BMP as kv2cli peakhold writes it) and builds the\n"
+    "clip with none of these, or without a still image and with a mask file that\n"
+    "brings no picture, first gets the peak hold of its video, written as\n"
+    "CLIPDIR/BASEP.BMP as kv2cli peakhold writes it; when that cannot be made\n"
+    "there are no masks and the exit status is 1) and builds the\n"
     "automatic masks of the mask editor from the still image with the levels of\n"
     "the settings: --star the star mask (\"smask\": AP.m_slev, AP.m_ssize,\n"
     "AP.m_smax), --ground the ground mask and the text band (\"gmask\": AP.m_alev,\n"
     "AP.m_asize), --auto both, the ground first. Prints the pixels of each mask\n"
     "kind. With --save the layer is written as CLIPDIR/BASEN.BMP (as \"saveN\"),\n"
-    "which analysis and the desktop program then use; without it nothing is\n"
-    "written. The settings file is left as it was.\n",
+    "which analysis and the desktop program then use; without it no mask file is\n"
+    "written, only the peak hold named above when the clip needs one. The\n"
+    "settings file is left as it was.\n",
     {{"star", false, "build the star mask", ""},
      {"ground", false, "build the ground mask and the text band", ""},
      {"auto", false, "build both", ""},
